Several pointer input tests pass without proving what they are about. They expect that an element stays silent, uncoloured or unscrolled, but that would also hold if the element never reacted to anything. This affects the occluded button's hover, the list click under the scroll-through veil, the second row's group hover, the inner list of the nested scrollers, and the sibling beneath the deferred overlay. Show in those tests that the element does respond when it should, so that a lost wheel event or a dead handler fails them. Keep the existing expectations.

The weakness here is in the tests' own logic. An expectation that something did not happen is only evidence when the same test shows that it can happen. In five tests that second half is missing, so a broken element and a correctly shielded one give the same result.

The nested scroller is the clearest example. The first wheel event is `pixels(0, -250)` at 50, 50, and the comment says the inner list takes it. The only check that follows is that `handle->offset().y` is 0, and `handle` belongs to the outer list. If the wheel were dropped altogether, the outer offset would be 0 just the same. The second event has the same hole: an outer offset of 0 is expected, and nothing says where the inner list ended up.

With a handle on the inner list I can state the whole sequence. It holds 10 rows of 40 in a height of 100, so its range is 300. After the first event its offset must be 250 with the outer at 0. After the second it must be 300, still with the outer at 0. After the third event, of 100 units, the inner stays at 300 and the outer goes to 100. A lost first event now gives an inner offset of 0 where 250 is expected, whereas the present check right after that event accepts it.

I considered reading the inner position from a row's text bounds, as the veil test does with `find_text`. The rows here carry no text, though, and the outer list already shows the direct way, which is `track_scroll` with a shared `ScrollHandle`. Using the same means for both lists keeps the two numbers comparable, and the handle also gives `max_offset()`, so the 300 in the comments becomes a checked value.

The veil test has the same problem on the click side. The veil covers the list completely, so no point in the window lets a click through to the list. The test clicks at 100, 100 and expects an empty log. If the list's click handler were never called under any circumstances, the log would be empty too, and the comment that the click stops at the veil would be unfounded.

I make the veil a square of 200 at the top left corner. The wheel and the first click at 100, 100 still go through a point that the veil covers, so the existing expectations keep their meaning. A second click at 250, 100 lies to the right of the veil and must log "list click". The alternative is a second harness without a veil, but that would prove something about a different tree. One tree with a bare strip shows that the position under the veil is the only difference between the two clicks.

Neither click disturbs the row check that follows. The list has already been scrolled by two lines, which is 40 units, and clicking does not scroll it. Row 1 therefore still has to be found at 10 after the draw. The second click also does not need a frame of its own, because scrolling moves the rows inside the list and leaves the list's own box where it is.

In the group hover test, only row a is ever hovered. `chip-b` is expected to stay at `rgb(0x000000)`, which it would also do if its `group_hover` style were never applied. Two rows share the group name, so the interesting claim is symmetrical: whichever row the pointer is in, its own chip changes and the other does not. A group style that only ever took effect in the first row would pass today, because the first row is the only one tried.

I turn the single move into a short table of positions. At 300, 20 the expectation is the present one, with `chip-a` red and `chip-b` black. At 300, 60, which lies in row b because the rows take 0 to 40 and 40 to 80, the colours must be swapped. A lookup that always picks the first row would leave `chip-b` black there and fail. At 300, 150 the pointer is below both rows and both chips must be black, which shows that `chip-b` loses the colour again. Before any move I also check that both chips start black, so the red is tied to the pointer. A table suits this better than three copied blocks, and `SCOPED_TRACE` names the position when a check fails.

The occlusion test is in better shape, since the click at 20, 20 proves that the button's handler works. Its hover check is one-sided, however: `find("button")->is_hovered()` is only ever expected to be false. A button that never reported hover would satisfy it. After the first click the pointer rests at 20, 20, so one drawn frame is enough to expect the button hovered and the panel not. At 80, 80 the two answers then have to change places.

That extra draw matters because the probes report hover as of a drawn frame. Without it, the new checks might look at the frame from before the click. The explanation of this moves up to the first draw, and the comment at the second draw becomes shorter.

In the deferred test both boxes are squares of 100 at the same place, so the overlay hides its sibling entirely. The log holds "overlay" and the pixel at 50, 50 is green. Both results would be the same if the later sibling had not been painted or could not be clicked, and then there would be nothing for the deferral to be lifted above. The test is meant to show an order between two boxes, so both have to be demonstrably present.

I enlarge the sibling to 200 and leave the overlay at 100. At 50, 50 the boxes still overlap, and the present checks stay as they are. At 150, 150 only the sibling lies there, so a click must log "later" and the rendered pixel must be red. Moving the sibling sideways would also expose part of it, but growing it from the same corner keeps the overlay's whole square contested. The comment above the test says that both boxes cover the same square, so it has to be reworded with this.

These changes touch the tests only and leave the existing expectations in place. The new ones follow from sizes written in the trees or from checks that the tests already make. The remaining assumption is that the window is wider than 250 units, which is probably safe because the group hover test already moves the pointer to x 300. I keep to exact comparisons, as the present checks do, since the values are whole numbers at scale 1.

@@ -37,10 +37,15 @@
     });
     h.window->click({ 20, 20 });
     EXPECT_EQ(h.take(), (std::vector<std::string> { "button" }));
+    // The click left the pointer at 20, 20, and the probes tell of hover as of a drawn frame, so
+    // one is drawn first. The button has to be hovered here, or its not being so at 80, 80 would
+    // say nothing about the panel.
+    h.window->draw();
+    EXPECT_TRUE(h.window->find("button")->is_hovered());
+    EXPECT_FALSE(h.window->find("panel")->is_hovered());
     h.window->click({ 80, 80 }); // both contain the point; the panel is above
     EXPECT_TRUE(h.take().empty());
-    // The click left the pointer at 80, 80, and the probes tell of hover as of a drawn frame, so
-    // one is drawn first.
+    // Another frame, for the probes to tell of the pointer at 80, 80.
     h.window->draw();
     EXPECT_FALSE(h.window->find("button")->is_hovered());
     EXPECT_TRUE(h.window->find("panel")->is_hovered());
@@ -62,13 +67,23 @@
                        .overflow_y_scroll()
                        .on_click(logger(log, "list click"))
                        .children(std::move(rows)))
-            .child(div().id("veil").absolute().inset_0().block_mouse_except_scroll());
+            // The veil covers only a corner of the list, so a click can also be made beside it.
+            .child(div()
+                       .id("veil")
+                       .absolute()
+                       .left(px(0))
+                       .top(px(0))
+                       .size(px(200))
+                       .block_mouse_except_scroll());
     });
     // The wheel must reach the list through the veil although the veil takes the click. Two lines
     // make 40 units, so row 1, which begins at 50, comes to 10.
     h.window->scroll({ 100, 100 }, lines(0, -2));
     h.window->click({ 100, 100 });
     EXPECT_TRUE(h.take().empty()); // the click stops at the veil
+    // Right of the veil the same list does take a click, so the silence above is the veil's doing.
+    h.window->click({ 250, 100 });
+    EXPECT_EQ(h.take(), (std::vector<std::string> { "list click" }));
     h.window->draw();
     auto second_row = h.window->find_text("row 1");
     ASSERT_TRUE(second_row);
@@ -98,10 +113,32 @@
                     .group_hover("row", [](Style& s) { s.border_color(rgb(0xff0000)); })),
         });
     });
-    h.window->mouse_move({ 300, 20 }); // inside row a, away from its chip
-    h.window->draw();
-    EXPECT_EQ(h.window->find("chip-a")->style().border_color, rgb(0xff0000));
-    EXPECT_EQ(h.window->find("chip-b")->style().border_color, rgb(0x000000));
+    const Color plain = rgb(0x000000);
+    const Color lit = rgb(0xff0000);
+    auto border = [&](const char* chip) { return h.window->find(chip)->style().border_color; };
+    // The pointer has not been moved yet, so no row is hovered.
+    EXPECT_EQ(border("chip-a"), plain);
+    EXPECT_EQ(border("chip-b"), plain);
+    struct Step {
+        const char* name;
+        Point at;
+        Color chip_a;
+        Color chip_b;
+    };
+    // The rows take 0 to 40 and 40 to 80, and x 300 is away from both chips. Each chip has to light
+    // up for its own row, or its staying plain for the other row would prove nothing.
+    const Step steps[] = {
+        { "inside row a", { 300, 20 }, lit, plain },
+        { "inside row b", { 300, 60 }, plain, lit },
+        { "below both rows", { 300, 150 }, plain, plain },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.window->mouse_move(step.at);
+        h.window->draw();
+        EXPECT_EQ(border("chip-a"), step.chip_a);
+        EXPECT_EQ(border("chip-b"), step.chip_b);
+    }
 }
 
 // The inner box is 300 wide, and flex_none keeps it from shrinking to the clip's 100. Both clicks
@@ -352,16 +389,23 @@
 TEST(Scrolling, InnerScrollerAtItsEdgePassesTheWheelOutward)
 {
     auto handle = std::make_shared<ScrollHandle>();
-    Harness h([handle](Log) {
+    auto inner_handle = std::make_shared<ScrollHandle>();
+    Harness h([handle, inner_handle](Log) {
         // The inner list holds 10 rows of 40 in a height of 100 and so scrolls by up to 300. The
         // outer one holds 100 + 10 * 100 = 1100 in 300, so up to 800. flex_none keeps the rows
         // from shrinking to fit, which would leave nothing to scroll.
         std::vector<AnyElement> inner_rows, outer_rows;
         for (int index = 0; index < 10; ++index)
             inner_rows.push_back(div().h(px(40)).flex_none());
-        outer_rows.push_back(
-            div().id("inner").h(px(100)).flex_none().flex().flex_col().overflow_y_scroll().children(
-                std::move(inner_rows)));
+        outer_rows.push_back(div()
+                                 .id("inner")
+                                 .h(px(100))
+                                 .flex_none()
+                                 .flex()
+                                 .flex_col()
+                                 .overflow_y_scroll()
+                                 .track_scroll(*inner_handle)
+                                 .children(std::move(inner_rows)));
         for (int index = 0; index < 10; ++index)
             outer_rows.push_back(div().h(px(100)).flex_none());
         return div()
@@ -376,14 +420,20 @@
     Point inside { 50, 50 };
     h.window->scroll(inside, pixels(0, -250)); // the inner list takes it (max 300)
     h.window->draw();
+    // The inner offset is read as well, because the outer one would also be 0 if the wheel were
+    // lost and moved neither list.
+    EXPECT_EQ(inner_handle->offset().y, 250);
+    EXPECT_EQ(inner_handle->max_offset().y, 10 * 40 - 100);
     EXPECT_EQ(handle->offset().y, 0);
     // The inner list can use 50 of these 250 units; the other 200 are dropped, not handed to the
     // outer list, whose offset stays 0.
     h.window->scroll(inside, pixels(0, -250)); // 50 left for the inner, the event stops there
     h.window->draw();
+    EXPECT_EQ(inner_handle->offset().y, 300);
     EXPECT_EQ(handle->offset().y, 0);
     h.window->scroll(inside, pixels(0, -100)); // inner at its end: the outer scrolls
     h.window->draw();
+    EXPECT_EQ(inner_handle->offset().y, 300);
     EXPECT_EQ(handle->offset().y, 100);
     EXPECT_EQ(handle->max_offset().y, 1100 - 300);
     handle->set_offset({ 0, 5000 });
@@ -391,9 +441,10 @@
     EXPECT_EQ(handle->offset().y, 800); // clamped at the next frame
 }
 
-// Both boxes cover the same square, and the overlay is declared first, so by plain sibling order
-// the later one would lie on top. Deferring must lift the overlay both for the click and for the
-// pixels.
+// The later box covers the overlay's whole square and reaches 100 beyond it on both axes. The
+// overlay is declared first, so by plain sibling order the later one would lie on top. Deferring
+// must lift the overlay both for the click and for the pixels, while the part of the later box
+// beyond the overlay shows that there is something to be lifted above.
 TEST(Deferred, PaintsAndHitTestsAboveLaterSiblings)
 {
     Harness h([](Log log) {
@@ -415,15 +466,18 @@
                        .absolute()
                        .left(px(0))
                        .top(px(0))
-                       .size(px(100))
+                       .size(px(200))
                        .bg(rgb(0xff0000))
                        .on_click(logger(log, "later")));
     });
     h.window->click({ 50, 50 });
     EXPECT_EQ(h.take(), (std::vector<std::string> { "overlay" }));
-    // At scale 1 image pixels match window units, so 50, 50 is the very point that was clicked.
+    h.window->click({ 150, 150 }); // beyond the overlay, in the later box alone
+    EXPECT_EQ(h.take(), (std::vector<std::string> { "later" }));
+    // At scale 1 image pixels match window units, so these are the very points that were clicked.
     QImage image = h.window->render_image(1);
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(255, 0, 0));
 }
 
 } // namespace
